The shapes file tests look at imported animations one channel and one moment at a time, so much of what a world relies on during playback goes unchecked. Please cover three things for the committed shapes file. An enabled animation should give results for its own node and its own property only, and a disabled one should give none. Time past the last key should start the animation over. When the file is imported twice into one store, every animation of the second copy, not just its first, should drive that copy's own nodes.

The table-driven loop over the imported animations checks how each channel is stored: the number of values, and then `ValuesPerKey()` against `c.perKey`. It also has `c.enabled` at hand for each row. Those closing checks describe the data that went into the store, but not what `Animation::Evaluate` hands back for it. A disabled animation could still produce a result, or an enabled one could mark a property it has no channel for, and these checks would stay green.

The two-file test has a similar blind spot. Its comment says that animations 0 to 4 belong to the first import and 5 to 9 to the second, but the assertions read only entries 0 and 5, both of which drive the quad. An importer that applied the node offset correctly to the first animation and wrongly to entries 6 to 9 would pass. Offsets that go wrong after the first element are exactly what a test with two copies should catch.

The third gap is looping. `Evaluate` is documented to take the time modulo the last key time of the longest channel, and a world that keeps playing an imported file depends on that as soon as the clock passes the last key. I want this pinned on the committed file, because there the length comes from imported key times and not from numbers typed into a test.

For the first gap I extend the existing loop instead of writing a second table, since each row already names the node, the path and the enabled flag. I evaluate at 0.5 and expect one result for an enabled row and none for a disabled one. For an enabled row I compare `targeted` with `AnimationResult::PathBit(c.path)`, which covers the wanted bit and the absence of all others in one comparison. "Turn" must give 2, the bit for `Rotation`, and "Breathe" must give 8, the bit for `Weights`. If "Breathe" also marked a translation, the value would be 9; today that goes unnoticed, and with the new comparison it fails. "Still" must give an empty map.

For looping I compare the animation with itself, a quarter of the way through the first pass and at the same point two passes later. The length is read from `times.back()`, so the test repeats no key times from the fixture. If the last key lies at 2, the two times are 0.5 and 4.5, and 4.5 modulo 2 is 0.5 again. For a step channel with two keys, holding the last key after the end would give the second key's value instead of the first's, so that row exposes a missing loop clearly. I assert that the length is positive, because with a length of 0 the comparison would say nothing.

I stay away from the exact end of an animation. There, a tiny rounding difference decides between the last key and the first, and a step channel would jump. A quarter of the way through, a two-key step channel is far from its switch, and the linear and spline channels change continuously. Matrices go through `ExpectMatrixNear`, and weights get a small tolerance, because multiplying the length by 2.25 and reducing it again may round. "Still" has no place in this test, since it is disabled and gives nothing to compare.

In the two-file test I keep both quad assertions, because they tie entries 0 and 5 to names written out by hand. After them I walk all five pairs, take the first copy's node name, add "-1" and require the second copy's channel to point at that node. That follows the importer's documented naming rule. I also evaluate the second copy's animation and require that the first copy's node is absent from its results. The second copy's node must be present exactly when the animation is enabled, so the disabled animation fits into the same loop without a special case.

Nothing outside the tests has to change, since everything needed is already declared by the animation and store headers. The introductory comment speaks only of how the engine samples the channels, so it should mention repeating as well. I leave `Update` alone: it writes into the animation's own results, whereas these checks are about what the imported channels mean, and `Evaluate` shows that without altering the shared store.

@@ -1,5 +1,6 @@
 // The committed shapes file (written by tools/make_gltf_fixtures.py): draw modes, tangents, morph
-// targets, node placement and the four kinds of animation channel as the engine samples them.
+// targets, node placement and the four kinds of animation channel as the engine samples and
+// repeats them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,13 @@
         // Counts the components of one sampled value, so it stays 3 for the spline although nine
         // floats are stored for each of its keys.
         EXPECT_EQ(channel.ValuesPerKey(), c.perKey);
+        // Playback gives the channel's own property of its own node and no other; a disabled
+        // animation gives no results.
+        const AnimationResults results = animation.Evaluate(0.5f);
+        ASSERT_EQ(results.size(), c.enabled ? 1u : 0u);
+        if (c.enabled) {
+            EXPECT_EQ(results.at(c.node).targeted, AnimationResult::PathBit(c.path));
+        }
     }
 }
 
@@ -216,6 +224,25 @@
     EXPECT_FLOAT_EQ(weights[1], 0.75f);
 }
 
+TEST(GltfFixtureFiles, PlaybackStartsOverAfterTheLastKey) {
+    const ShapesStore& shapes = Shapes();
+    for (const char* name : {"Turn", "Ease", "Hop", "Breathe"}) {
+        SCOPED_TRACE(name);
+        const Animation& animation = shapes.NamedAnimation(name);
+        const AnimationChannel& channel = *animation.channels.at(0);
+        const float length = channel.times.back();
+        ASSERT_GT(length, 0.0f);
+        // The same point of the first and of the third pass, away from the end, where rounding
+        // could decide between the last key and the first.
+        const AnimationResult first = animation.Evaluate(0.25f * length).at(channel.node);
+        const AnimationResult third = animation.Evaluate(2.25f * length).at(channel.node);
+        const NodePose& pose = shapes.model.nodes.at(static_cast<size_t>(channel.node))->pose;
+        ExpectMatrixNear(AnimatedLocalMatrix(pose, third), AnimatedLocalMatrix(pose, first));
+        ASSERT_EQ(third.weights.size(), first.weights.size());
+        for (size_t i = 0; i < first.weights.size(); ++i) EXPECT_NEAR(third.weights[i], first.weights[i], 1e-4f);
+    }
+}
+
 TEST(GltfFixtureFiles, EachOfTwoFilesInOneStoreAnimatesItsOwnNodes) {
     UsePlainDataFiles();
     ModelData model;
@@ -228,4 +255,16 @@
     ASSERT_EQ(model.animations.size(), 10u);
     EXPECT_EQ(model.animations[0]->channels[0]->node, static_cast<int32_t>(NamedNode(model, "shapes-Quad").index));
     EXPECT_EQ(model.animations[5]->channels[0]->node, static_cast<int32_t>(NamedNode(model, "shapes-Quad-1").index));
-}
+    // The same holds for all five pairs, in the channels and in what the second copy plays.
+    for (size_t i = 0; i < 5; ++i) {
+        const Animation& copy = *model.animations[i + 5];
+        SCOPED_TRACE(copy.name);
+        const int32_t firstNode = model.animations[i]->channels.at(0)->node;
+        const int32_t copyNode = copy.channels.at(0)->node;
+        const std::string& firstName = model.nodes.at(static_cast<size_t>(firstNode))->name;
+        EXPECT_EQ(copyNode, static_cast<int32_t>(NamedNode(model, firstName + "-1").index));
+        const AnimationResults results = copy.Evaluate(0.5f);
+        EXPECT_EQ(results.count(firstNode), 0u);
+        EXPECT_EQ(results.count(copyNode), copy.enabled ? 1u : 0u);
+    }
+}
